When the UDisks2 test fixture cannot finish its set-up, it carries on regardless. A failed base set-up is ignored, so files may be written outside the temporary folder. Failures to write the sample recording go unnoticed, and a loop device is requested even for an image that could not be built. After a failed attach, the clean-up still runs umount on a device path that names no loop device. These tests run as root, so this can touch the machine itself. Set-up should stop at the first step that fails, and clean-up should unmount only a loop device the fixture attached.

The weakness is in what happens when `SetUp` gets only part of the way. It calls `DetectionFixture::SetUp()`, writes a sample recording, builds an image from it and attaches that image. Apart from the build and attach errors, none of these steps has its outcome looked at before the next one starts. On a healthy machine this makes no difference, but the tests need root, so a half-finished set-up can reach places an ordinary user could not.

The first gap is the base call. `DetectionFixture::SetUp()` asserts that its temporary folder is valid, but a failed `ASSERT_TRUE` returns only from the function that contains it. The derived `SetUp` therefore continues. If the temporary folder could not be created, `work_.path()` is probably empty, and the present `mkpath` call then receives "/tree/DCIM", with the image going to "/unit.img". With the `HasFatalFailure()` check, the same input makes `SetUp` return straight after the base call, so neither path is ever used. GoogleTest does not run the test body after a fatal failure in `SetUp`, and the base's own message is the one reported.

The second gap is the recording. The results of `mkpath`, `open` and `write` are all dropped, so a full disk gives an image without the file, or with a short one, and the failure surfaces much later as a missing copy. I turn each result into an assertion. The write is compared with `content.size()`, which is 65536 bytes, and `flush()` is asserted as well, because `QFile` buffers and a refusal may appear only when the buffer is written out. These are failures rather than skips, since being unable to write a small file says nothing about whether UDisks2 or loop devices are available.

The third gap is the braced list in the `for` statement. Both `build()` and `attach()` run before either error is examined, as the comment there admits. If `build()` returns an error, the present code still asks for a loop device for an image that is not usable. In the new code `attach()` is called only when the build's error is empty. The skip message keeps its wording and still carries the build's error when the build fails, so the only difference to `SetUp` in that case is that no attach is attempted.

The last gap matters most. `TearDown` runs after a skip too, and `drive_` is already set when an attach fails, so the present code goes on to `umount --quiet` with `device()`. That path is "/dev/" followed by the block name, and without an attached device the name is probably empty. For a failed attach the command is then `umount --quiet /dev/`, aimed at the machine's own device file system. It would usually be refused as busy, but a test should not depend on that. For an attached "loop3" the command is `umount --quiet /dev/loop3`, both now and afterwards.

I considered testing whether `block_name()` is empty instead. Its declaration describes the kernel name of the loop device and promises nothing for a drive that was never attached, so that test would rest on a detail of another class. Checking `facility_` would be wrong in a different way: it is still null when the assertion that UDisks2 sees the file system fails, yet by then the device is attached and something may have mounted it. A member `attached_`, set from the result of `attach()`, records exactly the fact the clean-up needs.

The early returns also affect the existing comments. `SetUp` can now stop between the base call and the creation of `drive_`, so a null `drive_` no longer means that the base was never set up. Skipping the base `TearDown` is still harmless there, because it closes the list and waits for the workers, and neither has been started before a test body runs. A non-null `drive_` still implies a complete base set-up, so that half of the rule stands. I reword both comments accordingly and add a sentence to the opening comment, which so far speaks only of skipping.

No new test case seems right for this. Provoking these failures would mean breaking the temporary folder or the loop driver on purpose, and the fixture offers no way to do that. The existing cases cover the successful path: the image is built and attached, `attached_` becomes true, and the clean-up unmounts the same device as today. What should be checked by hand is a run on a machine without loop devices, which should skip with the same text and issue no `umount` from the fixture.

@@ -3,7 +3,9 @@
  * device as the drive. SetUp takes the shared services, attaches the image, waits until UDisks2
  * shows its file system and only then builds the facility. Some tests call that facility directly;
  * others let the list serve an attached unit to 100 percent and then look at whether the device is
- * still mounted. Without root, a working UDisks2 or a loop device the tests are skipped.
+ * still mounted. Without root, a working UDisks2 or a loop device the tests are skipped; a set-up
+ * that cannot write its own files fails. Either way it stops at that step, and TearDown unmounts
+ * nothing but a loop device that was attached here.
  */
 #include "../detection/detection_fixture.h"
 #include "../e2e/loop_drive.h"
@@ -51,20 +53,30 @@
             GTEST_SKIP() << "needs root to start the system bus, udev and UDisks2";
         if (!services_->failure().isEmpty())
             GTEST_SKIP() << "UDisks2 cannot run here: " << services_->failure().toStdString();
-        // From here to the making of drive_ there is no return, so a non-null drive_ tells
-        // TearDown that the base fixture was set up.
         DetectionFixture::SetUp();
-        QDir().mkpath(work_.path() + "/tree/DCIM");
+        // A failed ASSERT in the base returns only from the base. Its folder may then have no path,
+        // and the paths below would start at the root of the machine's own disk.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir().mkpath(work_.path() + "/tree/DCIM"));
         QFile file(work_.path() + "/tree/DCIM/REC_0001.MP4");
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(64 * 1024, 'v'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray content(64 * 1024, 'v');
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may refuse the bytes only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
+        // Made only once the base fixture is set up, so a non-null drive_ tells TearDown that it
+        // was.
         drive_ = std::make_unique<LoopDrive>(work_.path() + "/unit.img", work_.path() + "/mnt");
-        // Both steps run before the first error is looked at, since the list is built first; the
-        // skip then reports the build's error ahead of the attach's.
-        for (const QString& error : {drive_->build(work_.path() + "/tree"), drive_->attach()})
-            if (!error.isEmpty())
-                GTEST_SKIP() << "no loop device here: " << error.toStdString();
+        // An image that could not be built is not attached; the skip reports the build's error.
+        QString error = drive_->build(work_.path() + "/tree");
+        if (error.isEmpty()) {
+            error = drive_->attach();
+            attached_ = error.isEmpty();
+        }
+        if (!error.isEmpty())
+            GTEST_SKIP() << "no loop device here: " << error.toStdString();
         SystemServices::announce(drive_->block_name());
         // announce() gives up silently after its wait, so this check turns a missing file system
         // into a failure here rather than a puzzling one in a test.
@@ -79,13 +91,15 @@
 
     void TearDown() override
     {
-        // GoogleTest calls TearDown after a skipped SetUp too; without a drive the base fixture
-        // was not set up either.
+        // GoogleTest calls TearDown after a skipped or failed SetUp too; without a drive no test
+        // ran, so the base fixture has no list to close and no workers to wait for.
         if (!drive_)
             return;
         DetectionFixture::TearDown();
-        // Whatever a failing test left mounted goes before the loop device.
-        QProcess::execute("umount", {"--quiet", device()});
+        // Whatever a failing test left mounted goes before the loop device. Without an attached
+        // one device() may be a bare "/dev/", which is the machine's own.
+        if (attached_)
+            QProcess::execute("umount", {"--quiet", device()});
         drive_.reset();
     }
 
@@ -105,6 +119,8 @@
 
     SystemServices* services_ = nullptr;
     std::unique_ptr<LoopDrive> drive_;
+    // Whether drive_ got its loop device, so that device() names one.
+    bool attached_ = false;
     std::shared_ptr<LinuxPartitionFacility> facility_;
 };
 
